The drawing, page and metrics tests for colour emoji use Garamond, and almost always draw the sample alone. A face that holds 😀 in one colour is therefore never the text's own face there, although that is where a wrong glyph is likeliest. Extend these tests to DejaVu Sans. Also check that an emoji between letters leaves them in the pen and is placed after the ones before it. Pin where emoji stretches lie in a text, and that the selection pen whitens only the text drawn in it, in redraws and previews. Existing checks must stay.

The sample loops in this file settle whether a character comes from the colour emoji face or from the text face. On the screen, on the page and in the metrics they ask that question with the face name "Garamond" written into the call. So they cover one situation only: the text's own face is whatever the machine draws for Garamond, which by the project's size rule is DejaVu Serif where the program's fonts are installed.

The more dangerous situation is the opposite one. DejaVu Sans has a one-colour 😀 of its own, and the comment beside that sample says so. A layout that tries the text's face first finds a glyph there, has no reason to look further, and draws a green outline where a colour picture is wanted. With Garamond, the same mistake shows only if the fallback search happens to reach DejaVu Sans first. The PDF shaper also has a direct path for text that the face itself holds, so the text's own face matters there too.

I therefore run the same samples in both faces. For the page and the metrics, a small shared array of face names and an inner loop are enough. On the screen the existing outer loop already varies the number of bands. I turn it into a short table of face and band count, which keeps the body as it is and still tries each face both at once and in bands.

Take 😀 on the screen. Today the text goes out as `DeviceFont{"Garamond", -kEm, 0, false}` with `kEm` at 48, and the test wants more than 48 * 48 / 8 = 288 pixels outside the green pen. Under the new table the same 288 is also demanded with "DejaVu Sans" as the face. If that face's own glyph were taken, every inked pixel would be a shade of green, `OtherColours` would return 0, and the check would fail with the face named in the trace.

The text samples gain as much from the second face. The ☺ without a selector is text, and so is 😀 followed by U+FE0E. In DejaVu Sans both have to stay in the pen, with `OtherColours` equal to 0. This guards against the opposite error, where someone makes the emoji rule too eager in order to get past the one-colour glyph.

In the metrics test, `measured` divides the width by the em for that face's capitals, so its result is in ems and does not depend on how large the face is drawn. For that reason the one `picture` value taken from 😀 can serve both faces: an emoji should be equally wide in ems beside either of them. I give `measured` a face argument that defaults to Garamond, so the calls outside the loop keep their meaning. I also check the layout's `colour` flag there, because it records that a glyph brings colours the pen does not change, and it should agree with each sample.

Most of the current samples are whole texts on their own. In a drawing an emoji normally stands among letters, and then the text has to be split between faces and put together again. On the screen I draw "ab", a thumb with a skin tone, and "cd" in green. I cut the picture at the carets after "ab" and after the emoji. The left and right parts must be pure pen colour and still carry ink wider than half an em, and the middle must have the emoji's colours.

`caretAfter` fits this better than pixel positions worked out by hand, because it follows whichever face is installed. It does mean that a wrong caret would also fail the test, which I think is useful. I leave three pixels at each cut, since a scaled bitmap may spill a little over its advance and the caret position is truncated to a whole pixel.

For the page I check the same text by its glyphs. There should be four glyphs in text faces and exactly one in a colour font. That one should stand where "ab" ends, within 10 units of 1/1000 em. The total width should equal the widths of the three pieces within 20 units. The existing page check counts glyphs but never reads `positions`, so a picture printed over the letters would pass it today.

The sequence test compares the pieces of text that `EmojiSequences` cuts out, not where they lie. The layout uses the offsets, so I add a table of expected `TextSpan` values. For "ab", a thumb with its tone and "cd", the span is start 2, length 4, because each of the two code points takes two UTF-16 units. For "11" followed by U+FE0F and U+20E3, only the second digit belongs to the keycap, which gives start 1, length 3. I write these strings with escapes, because joiners and selectors are invisible in an editor and the lengths have to be checked by counting.

The selection test needs a second view as well. The present one redraws a program holding a single text, so it cannot show whether a recorded redraw keeps the selected state for each text or for the whole list. I draw two identical texts on one canvas, the upper in plain white and the lower in the selection pen. The pen colour is white for both, so only `penSelects()` tells them apart. The upper half must match the unselected picture exactly. The lower half must lose two thirds of its saturated pixels and gain 0.2 in lightness, the same thresholds the existing test uses with the same pictures.

The preview part draws the lower text after `restoreBackdrop()`, with the dash style set to dotted after the selection pen. `setDashStyle` is documented to keep the selection pen, and this is the case where losing it would show. I keep the lower place empty in the backdrop, so that the half-transparent edges of the whitened picture do not blend with a coloured one beneath them and blur the count. A final restore has to bring back exactly the backdrop.

I considered drawing turned and widened emoji too, but I leave that out. How a scaled colour bitmap looks under a rotation probably depends on the Qt version, and sensible thresholds for it would still have to be worked out. The new cases use properties the headers state, or reuse tolerances already trusted here. Those that need colour glyphs sit on the `EmojiFaces` fixture and skip where no such font is installed, while the span table needs no font at all and always runs.

@@ -2,11 +2,14 @@
 // tone, a keycap, a flag or a sequence joined by U+200D comes from the colour emoji face as one
 // picture, on the screen, on the page and in the text metrics alike; a character of text
 // presentation, or followed by U+FE0E, stays in the text face. A selected text of colour emoji
-// looks selected.
+// looks selected. All this holds too in a face that has one-colour emoji of its own, and for an
+// emoji among letters.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,25 @@
   }
 }
 
+// Where the stretches lie, in UTF-16 units of the whole text: a character beyond U+FFFF counts two.
+TEST(EmojiSequencesTest, StretchesLieWhereTheirCharactersAre) {
+  const struct {
+    const char* what;
+    QString text;
+    QList<TextSpan> expected;
+  } cases[] = {
+      {"among letters", QString::fromUtf8("ab\U0001F44D\U0001F3FDcd"), {{2, 4}}},
+      {"two alike in a row", QString::fromUtf8("\U0001F600\U0001F600"), {{0, 2}, {2, 2}}},
+      {"a keycap after a digit", QString::fromUtf8("11\uFE0F\u20E3"), {{1, 3}}},
+      {"a skin tone within a joined picture", QString::fromUtf8("\U0001F468\U0001F3FD\u200D\U0001F4BB!"), {{0, 7}}},
+      {"a selector within a joined picture", QString::fromUtf8("a\U0001F3F3\uFE0F\u200D\U0001F308b"), {{1, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EmojiSequences(c.text), c.expected);
+  }
+}
+
 // Random texts of the characters emoji are made of, and of what breaks them (lone surrogates,
 // selectors and joiners out of place): every stretch found lies within the text, after the one
 // before, on whole characters; and the screen, the page and the metrics lay every such text out.
@@ -133,6 +155,10 @@
     {"☺", false},  {"☺︎", false}, {"😀︎", false}, {"1", false}, {"©", false},
 };
 
+// The faces the samples are tried in: the default font's, and one that holds 😀 itself in one
+// colour, which must not be taken for the emoji.
+constexpr const char* kFaces[] = {"Garamond", "DejaVu Sans"};
+
 struct EmojiFaces : testing::Test {
   void SetUp() override {
     if (ColourEmojiFamily().isEmpty())
@@ -162,14 +188,18 @@
 
 TEST_F(EmojiFaces, TheScreenDrawsAnEmojiInColourAsOnePictureAndTextInThePen) {
   constexpr int kEm = 48;
-  for (const int bands : {1, 4}) {
+  constexpr struct {
+    const char* face;
+    int bands;
+  } kWays[] = {{"Garamond", 1}, {"Garamond", 4}, {"DejaVu Sans", 1}, {"DejaVu Sans", 4}};
+  for (const auto& [face, bands] : kWays) {
     for (const Sample& s : kSamples) {
-      SCOPED_TRACE(std::string(s.text) + (bands > 1 ? " in bands" : ""));
+      SCOPED_TRACE(std::string(s.text) + " in " + face + (bands > 1 ? ", in bands" : ""));
       QtCanvas canvas(240, 120);
       canvas.setBands(bands);
       canvas.clear();
       canvas.setPen(makeRgb(0, 255, 0), kSolid);
-      canvas.textOut(20, 20, s.text, DeviceFont{"Garamond", -kEm, 0, false});
+      canvas.textOut(20, 20, s.text, DeviceFont{face, -kEm, 0, false});
       const QImage shown = canvas.image().copy();
       if (s.emoji) {
         EXPECT_GT(OtherColours(shown), kEm * kEm / 8) << "in the emoji's own colours";
@@ -182,20 +212,67 @@
   }
 }
 
+// The picture stands between the carets before and after it; the letters on both sides stay in
+// the pen.
+TEST_F(EmojiFaces, TheScreenKeepsTheLettersAroundAnEmojiInThePen) {
+  constexpr int kEm = 48, kWidth = 320, kHeight = 120;
+  constexpr int kMargin = 3;  // a scaled picture may reach a little past its advance
+  for (const char* face : kFaces) {
+    SCOPED_TRACE(face);
+    const DeviceFont font{face, -kEm, 0, false};
+    QtCanvas canvas(kWidth, kHeight);
+    canvas.clear();
+    canvas.setPen(makeRgb(0, 255, 0), kSolid);
+    canvas.textOut(20, 20, "ab\U0001F44D\U0001F3FDcd", font);
+    const QImage shown = canvas.image().copy();
+    const int from = int(canvas.caretAfter(20, 20, "ab", font).x1());
+    const int to = int(canvas.caretAfter(20, 20, "ab\U0001F44D\U0001F3FD", font).x1());
+    const QImage before = shown.copy(0, 0, from - kMargin, kHeight);
+    const QImage after = shown.copy(to + kMargin, 0, kWidth - to - kMargin, kHeight);
+    EXPECT_EQ(OtherColours(before), 0);
+    EXPECT_GT(InkedWidth(before), kEm / 2);
+    EXPECT_GT(OtherColours(shown.copy(from, 0, to - from, kHeight)), kEm * kEm / 8);
+    EXPECT_EQ(OtherColours(after), 0);
+    EXPECT_GT(InkedWidth(after), kEm / 2);
+  }
+}
+
 TEST_F(EmojiFaces, ThePagePrintsAnEmojiAsOneGlyphOfTheColourFaceAndTextInTheTextFace) {
   PdfTextShaper shaper;
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.text);
-    const PdfShapedText shaped = shaper.shape(QString::fromUtf8(s.text), "Garamond");
-    int glyphs = 0, colour = 0;
+    for (const char* face : kFaces) {
+      SCOPED_TRACE(face);
+      const PdfShapedText shaped = shaper.shape(QString::fromUtf8(s.text), face);
+      int glyphs = 0, colour = 0;
+      for (const PdfGlyphRun& run : shaped.runs) {
+        glyphs += int(run.glyphs.size());
+        if (IsColourFont(run.font)) colour += int(run.glyphs.size());
+      }
+      EXPECT_EQ(colour, s.emoji ? 1 : 0);
+      if (s.emoji) {
+        EXPECT_EQ(glyphs, 1);
+      }
+    }
+  }
+}
+
+TEST_F(EmojiFaces, ThePagePlacesAnEmojiWhereTheLettersBeforeItEnd) {
+  PdfTextShaper shaper;
+  for (const char* face : kFaces) {
+    SCOPED_TRACE(face);
+    const auto width = [&](const char* text) { return shaper.shape(QString::fromUtf8(text), face).width; };
+    const PdfShapedText shaped = shaper.shape(QString::fromUtf8("ab\U0001F44D\U0001F3FDcd"), face);
+    int letters = 0;
+    std::vector<QPointF> pictures;
     for (const PdfGlyphRun& run : shaped.runs) {
-      glyphs += int(run.glyphs.size());
-      if (IsColourFont(run.font)) colour += int(run.glyphs.size());
-    }
-    EXPECT_EQ(colour, s.emoji ? 1 : 0);
-    if (s.emoji) {
-      EXPECT_EQ(glyphs, 1);
-    }
+      if (IsColourFont(run.font)) pictures.insert(pictures.end(), run.positions.begin(), run.positions.end());
+      else letters += int(run.glyphs.size());
+    }
+    EXPECT_EQ(letters, 4);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0].x(), width("ab"), 10);
+    EXPECT_NEAR(shaped.width, width("ab") + width("\U0001F44D\U0001F3FD") + width("cd"), 20);
   }
 }
 
@@ -207,18 +284,23 @@
   TextCache cache;
   const QImage device(16, 16, QImage::Format_ARGB32_Premultiplied);
   constexpr float kSize = 30;
-  const auto measured = [&](const char* text) {
-    return metrics.textWidth(text, "Garamond", kSize, false) / MeasuredTextEm(kSize, FaceCapitals("Garamond"));
+  // In ems of the face, so that an emoji measures the same beside every face.
+  const auto measured = [&](const char* text, const char* face = "Garamond") {
+    return metrics.textWidth(text, face, kSize, false) / MeasuredTextEm(kSize, FaceCapitals(face));
   };
   const double picture = measured("😀");
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.text);
-    const double ems = measured(s.text);
-    EXPECT_NEAR(ems, shaper.shape(QString::fromUtf8(s.text), "Garamond").width / 1000, 0.01);
-    const auto laid = cache.layout(s.text, DeviceFont{"Garamond", -40, 0, false}, &device);
-    EXPECT_NEAR(laid->advance / laid->face->pixelSize, ems, 0.05);
-    if (s.emoji) {
-      EXPECT_NEAR(ems, picture, 0.01) << "one picture's width";
+    for (const char* face : kFaces) {
+      SCOPED_TRACE(face);
+      const double ems = measured(s.text, face);
+      EXPECT_NEAR(ems, shaper.shape(QString::fromUtf8(s.text), face).width / 1000, 0.01);
+      const auto laid = cache.layout(s.text, DeviceFont{face, -40, 0, false}, &device);
+      EXPECT_NEAR(laid->advance / laid->face->pixelSize, ems, 0.05);
+      EXPECT_EQ(laid->colour, s.emoji);
+      if (s.emoji) {
+        EXPECT_NEAR(ems, picture, 0.01) << "one picture's width";
+      }
     }
   }
   // Around other text, the emoji's width is added to the text's.
@@ -270,5 +352,49 @@
   }
 }
 
+// The selection pen whitens the emoji of the text drawn in it, in any dash style, in a redraw and
+// in a preview; a text beside it in the plain white pen keeps its colours.
+TEST_F(EmojiFaces, TheSelectionPenWhitensOnlyTheTextDrawnInIt) {
+  const char* const text = "\U0001F44D\U0001F3FD\U0001F1EB\U0001F1F7";
+  const DeviceFont font{"DejaVu Sans", -48, 0, false};
+  const QRect upper(0, 0, 240, 100), lower(0, 100, 240, 100);
+  for (const int bands : {1, 4}) {
+    SCOPED_TRACE(bands > 1 ? "in bands" : "at once");
+    QtCanvas canvas(240, 200);
+    canvas.setBands(bands);
+    const auto redrawUpper = [&] {
+      canvas.clear();
+      canvas.setPen(kWhite, kSolid);
+      canvas.textOut(20, 10, text, font);
+    };
+    redrawUpper();
+    canvas.textOut(20, 110, text, font);
+    const QImage shown = canvas.image().copy();
+    ASSERT_GT(Saturated(shown, lower), 200) << "the emoji show in their colours";
+    const auto expectLowerSelected = [&](const char* where) {
+      SCOPED_TRACE(where);
+      const QImage image = canvas.image().copy();
+      EXPECT_EQ(image.copy(upper), shown.copy(upper)) << "the plain text keeps its colours";
+      EXPECT_LT(Saturated(image, lower), Saturated(shown, lower) / 3);
+      EXPECT_GT(Lightness(image, shown, lower), Lightness(shown, shown, lower) + 0.2) << "whitened";
+    };
+
+    redrawUpper();
+    canvas.setSelectionPen(kSolid);
+    canvas.textOut(20, 110, text, font);
+    expectLowerSelected("in a redraw");
+
+    redrawUpper();
+    canvas.takeBackdrop();
+    canvas.restoreBackdrop();
+    canvas.setSelectionPen(kSolid);
+    canvas.setDashStyle(kDot);
+    canvas.textOut(20, 110, text, font);
+    expectLowerSelected("in a preview");
+    canvas.restoreBackdrop();
+    EXPECT_EQ(canvas.image(), canvas.backdrop());
+  }
+}
+
 }  // namespace
 }  // namespace tav
